The load failure tests only look for page texts in English, so a page that shows its English error text to a Bengali reader would go unnoticed. The tests for a reply whose list has the wrong shape do not look at the text at all.

Please have the load failure tests also run each page in Bengali, for a refused connection and for a 404 that carries a message. The wrong-shaped list tests should check that the page shows its own failure text and no internal one. The existing rows and checks must stay as they are.

failedLoadShowsErrorAndRetryRecovers has two columns, page and kind, and its expected text comes from OpacStrings::get with the language fixed to "en". The page is built by showPage(pageCase), with no language given, which probably means English, since the expectation is read in English. A page that ignored its language and always showed the English string would therefore pass every row. What a member reads after a failed load is part of what these tests are for, so the language should be part of the row.

wrongShapedListIsAFailedLoad has a different gap. It waits for the retry, checks that the page does not count as loaded, and leaves the wording to the other test. But the "array" rows over there fail because the top level of the reply is not an object, while these rows send a proper object whose list is wrong. The client has separate kinds of format error, so the two failures probably arise at different points. A page could get the text right for one and let the other exception's message through.

For the language I add a column to the existing data function rather than write a second test. The waiting, the text check, the repair and the retry are the same in any language, and a separate Bengali test would have to copy them all. Every existing row gets "en" and keeps its name, so it expects exactly what it expects today.

Crossing all kinds with both languages would double the rows, and the stalled ones are slow by nature because the client has to reach its deadline first. Two Bengali rows per page are enough. With a refused connection no server text exists, so the expected words can only be the page's own. With the 404 the backend does send an English message, so the row shows whether a page that hides refusals still uses its own Bengali text. I leave the 500 out of Bengali, because there a page that shows refusals reads the client's fallback, and I would have to check first whether that fallback is translated.

Take the search page with a refused connection. Today the only such row is "search, refused", and it expects the English text of searchLoadError. The new row "search, refused, Bengali" shows the page in "bn" and expects OpacStrings::get("bn", "searchLoadError"), so an English label no longer satisfies it. For the reading room, which shows refusals, the row "reading room, 404 with a message, Bengali" expects "That record is gone." unchanged, because opacErrorText hands on a refusal's own message whatever the language. The choice between refusal and failureKey already gives that result, and only the language passed to OpacStrings::get has to change.

For the wrong-shaped lists, the search page with {"items":{"id":1}} passes today as soon as the retry is visible and the page is not loaded, whatever the error says. It now also has to show the text of searchLoadError, and internalText must find nothing on the screen. The reply has status 200 and is no refusal, so showsRefusal plays no part and the failureKey text is right for the reading room too. These rows stay in English, because what they add is the point of failure, and the Bengali rows already cover the language.

The wording is polled like the existing check, since a label may settle after the retry appears, and a failure prints every shown text. The state check still comes first, so a page that wrongly loads is reported as that. Two comments become false and have to follow: the row count goes from 154 to 182, which is 14 pages with 13 rows each, and the remark that only the state is checked goes away.

One limit remains. The Bengali rows compare the page with the string table, so they prove that a page asks for its text in the right language, not that the table holds a good translation. If a key had no Bengali text and the table fell back to English, page and expectation would probably agree. I accept that, because the completeness of the table is a question for a test of the strings, not of the pages.

@@ -636,11 +636,13 @@
         OpacUpdateService::setCheckTimeoutMs(0);
     }
 
-    // Crosses the pages with the kinds: 14 pages and 11 kinds make 154 rows, with names such as
-    // "search, 500".
+    // Crosses the pages with the kinds in English and adds two Bengali rows for each page: 14 pages
+    // with 13 rows each make 182 rows, with names such as "search, 500" and "search, refused,
+    // Bengali".
     void failedLoadShowsErrorAndRetryRecovers_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("language");
         const QList<std::pair<const char*, Kind>> kinds{{"404 with a message", Kind::NotFound},
                                                         {"500", Kind::ServerError},
                                                         {"refused", Kind::Refused},
@@ -654,12 +656,20 @@
                                                         {"message empty", Kind::RefusalEmpty}};
         for (const QString& page : pageCases().keys()) {
             for (const auto& [name, kind] : kinds)
-                QTest::addRow("%s, %s", qPrintable(page), name) << page << kind;
+                QTest::addRow("%s, %s", qPrintable(page), name) << page << kind << QStringLiteral("en");
+            // A refused connection brings no server text, so the words can come only from the page's
+            // own strings. The 404 brings an English message, which a page that shows no refusals
+            // must not put in place of its Bengali text; one that shows them passes it on as it is.
+            QTest::addRow("%s, refused, Bengali", qPrintable(page))
+                << page << Kind::Refused << QStringLiteral("bn");
+            QTest::addRow("%s, 404 with a message, Bengali", qPrintable(page))
+                << page << Kind::NotFound << QStringLiteral("bn");
         }
     }
     void failedLoadShowsErrorAndRetryRecovers() {
         QFETCH(QString, page);
         QFETCH(Kind, kind);
+        QFETCH(QString, language);
         const PageCase pageCase = pageCases().value(page);
         // The failure must be in place before the page is made, or its first request could get a
         // good answer.
@@ -668,7 +678,7 @@
         else
             box->fail("GET", pageCase.failPath, failureOf(kind), -1);
 
-        QWidget* shownPage = showPage(pageCase);
+        QWidget* shownPage = showPage(pageCase, language);
 
         // Waiting for the retry covers the endless loading ring: a page that never leaves it runs
         // out of time here. The next check then rules out a page that shows its error and counts
@@ -678,7 +688,7 @@
         const std::optional<QString> refusal = refusalTextOf(kind);
         const QString expected = pageCase.showsRefusal && refusal
                                      ? *refusal
-                                     : OpacStrings::get(QStringLiteral("en"), pageCase.failureKey);
+                                     : OpacStrings::get(language, pageCase.failureKey);
         // Polled once more because the text may settle later than the button. The match is on a
         // whole text, not a part of one, and a failing row prints all that the page showed.
         QTRY_VERIFY2_WITH_TIMEOUT(shownTexts(shownPage).contains(expected),
@@ -804,9 +814,16 @@
                   {200, "{\"" + pageCase.listKey + "\":" + list.toStdString() + "}"}, -1);
         QWidget* shownPage = showPage(pageCase);
         QTRY_VERIFY_WITH_TIMEOUT(pageCase.retry(shownPage), kWaitMs);
-        // Only the state is checked here; the wording of a failed load is covered by the rows of
-        // failedLoadShowsErrorAndRetryRecovers.
         QVERIFY(!pageCase.loaded(shownPage));
+        // The reply is an object, so the load fails at its list and not at the top level, as it does
+        // in the "array" rows of failedLoadShowsErrorAndRetryRecovers. The wording is checked for
+        // this failure too. It is no refusal, so the text is that of failureKey even where the page
+        // shows refusals.
+        const QString expected = OpacStrings::get(QStringLiteral("en"), pageCase.failureKey);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownTexts(shownPage).contains(expected),
+                                  qPrintable(shownTexts(shownPage).join(u" | ")), kWaitMs);
+        const std::optional<QString> internal = internalText(shownTexts(shownPage));
+        QVERIFY2(!internal, qPrintable(internal.value_or(QString())));
     }
 };
 
